The Tan and Tanh tests leave several boundary inputs unchecked. No argument is deliberately placed at the origin with both parts zero, where each sign has to survive. No check targets arrays of only a few elements, or an empty one, and a write past the requested length would go unnoticed there. Underflow reports are checked for double Tanh and single Tan, but not for single Tanh or double Tan, and not for the negated arguments. Please cover these cases for both functions in both precisions, because mistakes there are easily missed in long random sweeps.

The arguments for these tests come from tanh_args, and its last step before returning forces exact zeros. It sets re to a signed zero in elements 0 to 39 and im to a signed zero in elements 40 to 79. The two groups do not overlap, so this step never makes both parts zero at once. If an argument sits exactly at the origin today, it got there by a random part rounding to zero, and nothing guarantees that, let alone all four sign combinations.

The origin deserves its own arguments because the result there is nothing but signs. tanh of (-0.0, 0.0) is (-0.0, 0.0), and a kernel that adds a positive zero somewhere on the way returns (0.0, 0.0), which looks right when printed. The oracle's contract is that an exact zero wants a zero of the same sign and anything else scores infinity, so the existing limit of 1.0 catches this as soon as the argument is present. I append the four combinations after the loop that forces zeros, which leaves the positions of the earlier elements untouched. The turned arguments for tan then contain the four origins as well, since turning only swaps the parts and flips one sign.

The second gap is array length. The oracle runs a kernel in chunks over whatever it is given, and the sweeps are long, so a remainder shorter than a vector occurs at most at the end of a chunk. A kernel that handles a short array through a separate path, or that stores a full vector when only part of it is wanted, could pass those sweeps. I want every length from 0 to 17 asked for directly, which probably goes one past the widest vector of single-precision parts.

For each length I check two things. First, the output buffer is 16 elements longer than n and filled with a guard value of -7.25 in both parts, and the elements from n onwards must be unchanged bit for bit after the call. Second, for non-empty arrays, the same arguments go through measure_complex with the limit of 1.0. With n = 3, elements 3 to 18 must still hold the guard, and the three results must each score at most 1.0. With n = 0, the entire buffer must still hold the guard, and there is nothing to measure.

I considered comparing a short call bit for bit with the start of a long one, as the strided check does between its two forms. That would demand that a value does not depend on its position in the array, which I cannot derive from anything these tests already promise. The accuracy bound is the promise that exists, so I hold short arrays to that. I also pass valid pointers for the empty array, because a null pointer with n = 0 may count as a bad argument and is a different question.

The short slices start at every 500th element, so they draw on the different ranges that tanh_args puts together one after another, and not merely on its first few values. I reuse seeds 11 and 12 for the arguments. That keeps the question about length alone: the values are the same kind of input as before, and a failure points at how a short array is handled. It comes to 11 starting points per length, so the cost in MPC evaluations stays small.

The third gap is in UnderflowReported. For these two functions it calls _lumzTanh_HA and _lumcTan_HA, and leaves _lumcTanh_HA and _lumzTan_HA out. The expected lists for the missing two follow from the identity tan z = -i tanh(iz): turned moves the same tiny part into the other component. For example, (400.0, 1.0) turns into (1.0, -400.0). The real part of its tangent is around 1e-347, far below the double range, so index 0 must report underflow exactly as it does for tanh.

Negation is covered by the same means. Applying turned twice gives -z, and both functions are odd, so the reports must not change. A range test that forgets the absolute value would either miss (-400.0, -1.0) or flag ordinary negative results, and the present arguments, which are all non-negative, cannot reveal that. Negation also turns the exact zero in (30.0, 0.0) into -0.0, which must still produce no report.

I name the two argument sets and keep their values, so the existing expectations for double Tanh and single Tan remain in force in the first pass of the loop. The single-precision set gains (0.0f, 30.0f), whose real part is an exact zero. That matches the rule stated above the test, and the expected list of indices 0 and 2 stays the same for both sets.

The helper for short arrays uses std::span directly, so the file should include its header itself. The opening comment lists what the file covers and needs the new cases, and the comment above UnderflowReported should say why the negated and turned arguments share one expected list.

@@ -1,9 +1,10 @@
 // Complex Tan and Tanh against MPC: random exponents, next to the poles
 // and zeros (where a part is tiny or huge), the real part where tanh
 // flattens to +-1, tiny real parts beside poles, and huge angles; the
-// strided forms as the contiguous ones; and the underflow reports of Exp,
-// Tan and Tanh.
+// strided forms as the contiguous ones; both parts zero; short and empty
+// arrays; and the underflow reports of Exp, Tan and Tanh.
 #include <numbers>
+#include <span>
 #include <thread>
 #include <utility>
 
@@ -38,6 +39,9 @@
     for (C& z : huge) z.im = R(z.im * (sizeof(R) == 8 ? 0x1p21 : 0x1p18));
     v.insert(v.end(), huge.begin(), huge.end());
     for (std::size_t i = 0; i < 40; ++i) v[i].re = R(i % 2 ? 0.0 : -0.0), v[i + 40].im = R(i % 2 ? 0.0 : -0.0);
+    // the origin: the result is the argument, signs included
+    for (const R x : {R(0.0), R(-0.0)})
+        for (const R y : {R(0.0), R(-0.0)}) v.push_back({x, y});
     return v;
 }
 
@@ -63,6 +67,33 @@
     expect_strided_same<qor_complex8, qor_complex8>(_lumcTan_HA, _lumcTanI_HA, c);
 }
 
+// Arrays of 0 to 17 elements, taken from all over the arguments: results
+// as accurate as in long arrays, and nothing written past the last one.
+template <class C>
+void expect_short_arrays(void (*kernel)(int, const C*, C*), MpcUnary f, const std::vector<C>& args, const char* name) {
+    const C guard{Real<C>(-7.25), Real<C>(-7.25)};
+    for (std::size_t n = 0; n <= 17; ++n) {
+        for (std::size_t at = 0; at + n <= args.size(); at += 500) {
+            std::vector<C> r(n + 16, guard);
+            kernel(int(n), args.data() + at, r.data());
+            for (std::size_t i = n; i < r.size(); ++i)
+                ASSERT_EQ(std::memcmp(&r[i], &guard, sizeof guard), 0) << name << " n = " << n << " wrote element " << i;
+            if (n == 0) continue;
+            const ComplexWorst w = measure_complex<C>(kernel, f, std::span<const C>(args.data() + at, n));
+            EXPECT_LE(w.score, 1.0) << name << " n = " << n << " from " << at << ": " << w.describe();
+        }
+    }
+}
+
+TEST(ComplexTan, ShortArrays) {
+    const auto z = tanh_args<qor_complex16>(11);
+    const auto c = tanh_args<qor_complex8>(12);
+    expect_short_arrays<qor_complex16>(_lumzTanh_HA, mpc_tanh, z, "zTanh");
+    expect_short_arrays<qor_complex8>(_lumcTanh_HA, mpc_tanh, c, "cTanh");
+    expect_short_arrays<qor_complex16>(_lumzTan_HA, mpc_tan, turned(z), "zTan");
+    expect_short_arrays<qor_complex8>(_lumcTan_HA, mpc_tan, turned(c), "cTan");
+}
+
 std::vector<std::pair<int64_t, int>> g_reports;
 int32_t record(qor_vm_error_record* r) {
     g_reports.push_back({r->index, r->code});
@@ -80,6 +111,8 @@
 // A part below the normal range from normal arguments reports underflow,
 // on the vector path and in the scalar routine; exact zeros (the imaginary
 // part of a real argument) and tiny parts of subnormal angles do not.
+// Tan and Tanh are odd and turn into each other, so negated and turned
+// arguments report the same elements.
 TEST(ComplexTan, UnderflowReported) {
     std::thread([] {  // a new thread: pristine vector-math state
         _lumSetMode(QOR_VM_ERRMODE_CALLBACK);
@@ -91,9 +124,17 @@
                   (List{{0, u}, {2, u}, {4, u}}));
         EXPECT_EQ(reports<qor_complex8>(_lumcExp_HA, {{-100.0f, 0.0f}, {-80.0f, 0.0f}, {-30.0f, 1e-30f}, {1.0f, 1e-30f}}),
                   (List{{0, u}, {2, u}}));
-        EXPECT_EQ(reports<qor_complex16>(_lumzTanh_HA, {{400.0, 1.0}, {0.5, 1e-300}, {30.0, 1e-300}, {30.0, 0.0}, {0.5, 4e-320}}),
-                  (List{{0, u}, {2, u}}));
-        EXPECT_EQ(reports<qor_complex8>(_lumcTan_HA, {{1e-30f, 30.0f}, {1.0f, 1.0f}, {1.0f, 60.0f}}), (List{{0, u}, {2, u}}));
+        std::vector<qor_complex16> z = {{400.0, 1.0}, {0.5, 1e-300}, {30.0, 1e-300}, {30.0, 0.0}, {0.5, 4e-320}};  // of tanh
+        std::vector<qor_complex8> c = {{1e-30f, 30.0f}, {1.0f, 1.0f}, {1.0f, 60.0f}, {0.0f, 30.0f}};               // of tan
+        const List want{{0, u}, {2, u}};
+        for (const char* sign : {"as given", "negated"}) {
+            EXPECT_EQ(reports<qor_complex16>(_lumzTanh_HA, z), want) << "zTanh " << sign;
+            EXPECT_EQ(reports<qor_complex16>(_lumzTan_HA, turned(z)), want) << "zTan " << sign;
+            EXPECT_EQ(reports<qor_complex8>(_lumcTan_HA, c), want) << "cTan " << sign;
+            EXPECT_EQ(reports<qor_complex8>(_lumcTanh_HA, turned(c)), want) << "cTanh " << sign;
+            z = turned(turned(z));  // two quarter turns negate
+            c = turned(turned(c));
+        }
     }).join();
 }
 
